A journal from an earlier version whose lines now end in a carriage return and a line feed, as some copying tools and editors leave them, counts as damaged line by line, so its sent memory and queue are lost. Intact records in such a file should be brought in.

Journal::Read takes each line as the text up to its line feed, and expects the last kChecksumLength characters to be the sum, with a tab just before them. If the file was saved with CRLF line ends, the carriage return stays on the line as its last character. The tab is then one place away from where the check looks, so an intact record counts as damaged. This matters because the sent memory keeps a frame from going out twice and the queue holds requests still waiting, and both are lost for no real damage.

Take the payload "a" followed by a tab, its eight hex digits and a carriage return. The line is 11 characters long, and the check looks at index 2, which holds the first digit of the sum instead of the tab, so result.damaged goes up. Without the carriage return the line is 10 characters long and index 1 is the tab, so this check passes and the sum can be compared as usual. A line that ends in a plain line feed gives the same view as before.

I remove the carriage return from the line before the checks, not from the whole text, because a carriage return inside a payload belongs to the record and its sum. Removing it at the end is unambiguous: the sum is written with %08x, so an intact line always ends in a hex digit, and no line that passes today can change. Computing a second sum with the carriage return included would be wrong, since it arrives after the line was written. The start of the next line still comes from end, so the shorter view does not disturb the splitting.

I take off only one carriage return, so a line with two before its line feed is still damaged. A line that holds only a carriage return becomes empty and still fails the length check. A test should read the same records with both line ends and expect equal records and no damage, keep a carriage return inside a payload, and check that a wrong sum in a CRLF line still counts as damaged.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// The sum is the last 8 characters of a line, after a tab, as the files were written.
+// The sum is the last 8 characters of a line, after a tab, as the files were written; a carriage
+// return that came in later is taken off first.
 constexpr std::size_t kChecksumLength = 8;
+
+// The line without the carriage return that a copy or an editor put before its line feed. An
+// intact line ends in a hex digit of its sum, so this never takes a part of a record; a carriage
+// return inside the payload stays, as the sum covers it.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // FNV-1a, 32 bits, over unsigned bytes; it must match what wrote the lines, or every line reads as
 // damaged.
@@ -92,7 +101,9 @@
       ++result.damaged;
       break;
     }
-    const std::string_view line(text.data() + start, end - start);
+    // Either line end is read: a line feed alone, as written, or one after a carriage return.
+    const std::string_view line =
+        WithoutCarriageReturn(std::string_view(text.data() + start, end - start));
     start = end + 1;
     if (line.size() < kChecksumLength + 1 || line[line.size() - kChecksumLength - 1] != '\t') {
       ++result.damaged;
